The tests that run pavit.exe do not always keep their 30-second limit, and they say little when a run goes wrong. A program that stops reading its input can block the test before the limit starts to count. A program killed at the limit shows up as exit code 1, as if it had chosen that code itself. One that cannot be started shows only 999. I want the limit to cover the whole run, and a failed run to report whether the program was not started, was killed or returned a bad exit code, together with its output.

`RunProgram` promises "at most 30 s" in its comment, but the present order of calls does not guarantee that. The whole input goes out in one `WriteFile` on the test's own thread, and only afterwards does `WaitForSingleObject` start with its 30000 ms. A write to an anonymous pipe blocks while the pipe is full. If the child stops reading with more input pending than the pipe holds, the test therefore never reaches the wait, and nothing kills the child.

This is a realistic situation. One attach test sends a line of 9000 bytes, and `CreatePipe` is called with size 0, which asks for the small default buffer. As long as pavit.exe reads, all is well. A regression that makes it hang before it reads that line would block the whole test binary instead of failing one test.

The second weakness is what a failed run tells the person who reads it. On timeout the code calls `TerminateProcess` with exit code 1, and then `GetExitCodeProcess` reads that 1 back into `run.exitCode`. The test prints that 1 is not equal to 0, which is exactly what it prints when the program ends by itself with 1. A hang and a clean error exit call for different investigations, and the result does not separate them.

The third weakness is the early return. When a pipe or the process cannot be created, `run` goes back with 999 and empty output. The comment on `exitCode` explains why 999 is used, and it does keep the failure from looking like success. But the reason, which Windows provides through `GetLastError`, is lost, so a missing stage file and a bad working folder look the same.

To keep the limit, I move the write onto a second thread beside the reader. The main thread then goes straight to the wait. When the limit passes, the child is killed, its end of the input pipe closes, the blocked write fails and the writer thread ends, so it can be joined just as the reader is. Overlapped I/O with a timeout on each write would also work, but anonymous pipes do not support it, and it would need a named pipe and much more code for the same effect.

The writer sends the input in pieces of at most 512 bytes and counts what the pipe has taken. One large write that fails halfway may not give a useful count, whereas the pieces give a figure that is good enough to judge a hang by. The bytes and their order are the same as before. The count covers bytes accepted by the pipe, not bytes read by the program, and I word both the comment and the message that way so that nobody draws too much from it.

A failed write must not count as a failed run. A program may obey "exit" and leave later input unread, so the writer simply stops at a failure and closes its end of the pipe. With empty input the loop body does not run and the handle is closed at once, so the child still sees end of input.

For the result, I add an explicit state to `TRun`: not started, timed out or finished. I considered telling them apart by special exit codes, as 999 does today, but a program may return any value, so a code alone cannot be trusted. With the state in place, `exitCode` is read only when the program ended by itself, and it stays 999 in the other two cases. The 1 passed to `TerminateProcess` therefore no longer leaks into the result.

Since the error number has to be read before any other call can change it, a small lambda stores `GetLastError` first and the name of the failed call second. The command line also goes into `TRun` before the pipes are made, so even a pipe failure can name the program. `CreateProcessA` may write into its buffer, so it receives a copy, and the recorded command stays as it was given.

The tests then need one check that uses all of this. `EndedWell` returns a gtest `AssertionResult`: success when the run finished with exit code 0, and otherwise a failure carrying a description. It is stricter than the old comparison, because it also requires the finished state. The description shows the output one line per row, quoted and escaped, since "\r\n" and double-byte characters matter in these tests and a raw dump hides them. Each place that compares an exit code with 0 switches to it, still as a non-fatal expectation, so the later checks run as before.

In the attach test I also move the check of the listing run ahead of the search for the host's number. At present a listing run that hangs stops first at `ASSERT_NE(number, "0")`, because there is no line for the host to find, and the exit code is never looked at. With the new order the real cause appears first, and the fatal check still follows.

Take a program that never reads, given 1048576 bytes of input. Under the present lines `WriteFile` blocks once the pipe is full, and the test stays there for as long as the child lives. With a limit of 1000 ms under the new lines, the wait expires, the child is killed, and the message says it "was killed after 1000 ms" and how many of the 1048576 bytes were written. For a missing program, today's result is a bare 999, while the new message says that `CreateProcessA` failed and gives the error number.

The runner now has enough behaviour to deserve tests of its own. A missing file in an empty test folder pins the not-started case. I check that the error is not 0, without fixing its exact value. For the timeout I start fakesakurahost.exe directly with a 1000 ms limit. It runs until it is told to close, and it probably ignores its standard input, but the test only needs it to be still alive at the limit. A `TRun` filled in by hand pins the exact text for exit code 3 and shows that a killed run is refused even if its code were 0.

One limit remains. If `TerminateProcess` itself fails, the child keeps its pipe ends open and the joins can still block after the extra 5 s. That dependency already exists for the reader, and a process the test has started itself can normally be killed, so I accept it. The default limit stays at 30000 ms through a defaulted parameter, so the existing calls keep their arguments and a healthy run gives the same output and exit code as before.

@@ -52,23 +52,97 @@
     HANDLE h;
 };
 
+// How a run of a program ended.
+enum class TRunEnd {
+    kNotStarted,  // a pipe or the process could not be created
+    kTimedOut,    // still running at its limit, so it was killed
+    kFinished     // ended by itself
+};
+
+// The limit of one run, unless the test gives another.
+constexpr DWORD kRunLimitMs = 30000;
+// The input is written in pieces of at most this many bytes, so that the count of bytes written
+// is known even when the program stops reading.
+constexpr size_t kInputPiece = 512;
+
 struct TRun {
+    // The command line, with the program path quoted.
+    std::string command;
     std::string output;
-    // Stays 999 when the pipes or the process cannot be created, so such a failure never looks
-    // like exit code 0.
+    TRunEnd end = TRunEnd::kNotStarted;
+    // The program's own exit code. Stays 999 when the program was not started or was killed at its
+    // limit, so neither looks like a code that the program chose.
     DWORD exitCode = 999;
+    // For kNotStarted: the call that failed and its GetLastError value.
+    std::string failedCall;
+    DWORD error = 0;
+    DWORD limitMs = 0;
+    // Bytes count as written once the pipe has taken them; the program may not have read them.
+    size_t inputSize = 0;
+    size_t inputWritten = 0;
 };
 
-// Runs a program with the input on its standard input; at most 30 s.
+// The output with one line to a row, quoted and escaped, so that line ends and double-byte
+// characters can be told apart in a failure message.
+std::string ShownLines(const std::string& output) {
+    if (output.empty()) return "  (none)\n";
+    std::string shown;
+    for (size_t start = 0; start < output.size();) {
+        const size_t feed = output.find('\n', start);
+        const size_t next = feed == std::string::npos ? output.size() : feed + 1;
+        shown += "  " + ::testing::PrintToString(output.substr(start, next - start)) + "\n";
+        start = next;
+    }
+    return shown;
+}
+
+// What became of a run, in words for a failure message.
+std::string DescribeRun(const TRun& run) {
+    std::string text = run.command;
+    switch (run.end) {
+    case TRunEnd::kNotStarted:
+        // There is no output to show.
+        return text + " was not started: " + run.failedCall + " failed with error " + std::to_string(run.error);
+    case TRunEnd::kTimedOut:
+        text += " was killed after " + std::to_string(run.limitMs) + " ms, with " +
+                std::to_string(run.inputWritten) + " of " + std::to_string(run.inputSize) +
+                " input bytes written";
+        break;
+    case TRunEnd::kFinished:
+        text += " ended with exit code " + std::to_string(run.exitCode);
+        break;
+    }
+    return text + "; its output:\n" + ShownLines(run.output);
+}
+
+// Success when the program ended by itself with exit code 0; otherwise the failure describes the
+// run.
+::testing::AssertionResult EndedWell(const TRun& run) {
+    if (run.end == TRunEnd::kFinished && run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeRun(run);
+}
+
+// Runs a program with the input on its standard input. The limit covers the whole run, also when
+// the program does not read its input; a program still running then is killed.
 TRun RunProgram(const std::string& exe, const std::string& args, const std::string& input,
-                const std::string& folder) {
+                const std::string& folder, DWORD limitMs = kRunLimitMs) {
     TRun run;
+    // The program path is quoted so spaces in it survive.
+    run.command = "\"" + exe + "\"" + (args.empty() ? "" : " " + args);
+    run.limitMs = limitMs;
+    run.inputSize = input.size();
+    // The error is read first, before another call can change it.
+    auto notStarted = [&run](const char* call) {
+        run.error = GetLastError();
+        run.failedCall = call;
+        return run;
+    };
     // Inheritable so that the child receives the pipe ends given to it in startup.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     TOwnedHandle inRead, inWrite, outRead, outWrite;
     if (!CreatePipe(inRead.out(), inWrite.out(), &inherit, 0) ||
         !CreatePipe(outRead.out(), outWrite.out(), &inherit, 0))
-        return run;
+        return notStarted("CreatePipe");
     // The parent's own ends must not be inherited: a child holding the write end of its input
     // would never see end of input.
     SetHandleInformation(inWrite.get(), HANDLE_FLAG_INHERIT, 0);
@@ -81,12 +155,11 @@
     // Errors go to the same pipe so they appear in the output in the order the program wrote them.
     startup.hStdError = outWrite.get();
     PROCESS_INFORMATION process{};
-    // The program path is quoted so spaces in it survive; CreateProcessA may write into the
-    // command buffer, so a mutable string is passed.
-    std::string command = "\"" + exe + "\"" + (args.empty() ? "" : " " + args);
+    // CreateProcessA may write into the command buffer, so it is given a copy.
+    std::string command = run.command;
     if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &process))
-        return run;
+        return notStarted("CreateProcessA");
     TOwnedHandle processHandle(process.hProcess), threadHandle(process.hThread);
     // The parent closes the child's ends at once; while outWrite stays open here, ReadFile would
     // never report the end of the output and the reader would never finish.
@@ -101,23 +174,36 @@
         while (ReadFile(outRead.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
             run.output.append(buffer, got);
     });
-    DWORD written = 0;
-    // The whole input goes in one write, which can block until the child reads; the reader thread
-    // keeps the output side moving meanwhile.
-    if (!input.empty()) WriteFile(inWrite.get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-    // Closing the write end is what lets the child see end of input, which tests with no "exit"
-    // line rely on.
-    inWrite.Reset();
-    // After 30 s the child is killed and given up to 5 s to go, so that its pipe closes and the
-    // reader can be joined.
-    if (WaitForSingleObject(processHandle.get(), 30000) != WAIT_OBJECT_0) {
+    // The writer has a thread of its own: a write blocks while the pipe is full, and a child that
+    // does not read must not keep the wait below from starting.
+    std::thread writer([&] {
+        while (run.inputWritten < input.size()) {
+            const std::string piece = input.substr(run.inputWritten, kInputPiece);
+            DWORD written = 0;
+            // A write fails once the child is gone. That is no error of the run: a child may end
+            // before it has read all of its input.
+            if (!WriteFile(inWrite.get(), piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr) ||
+                written == 0)
+                break;
+            run.inputWritten += written;
+        }
+        // Closing the write end is what lets the child see end of input, which tests with no
+        // "exit" line rely on.
+        inWrite.Reset();
+    });
+    // At the limit the child is killed and given up to 5 s to go, so that its pipe ends close and
+    // both threads can be joined.
+    const bool finished = WaitForSingleObject(processHandle.get(), limitMs) == WAIT_OBJECT_0;
+    if (!finished) {
         TerminateProcess(processHandle.get(), 1);
         WaitForSingleObject(processHandle.get(), 5000);
     }
-    // The reader appends to run.output by reference, so it is joined before the output or exit
-    // code are used.
+    // Both threads change run by reference, so they are joined before it is used.
+    writer.join();
     reader.join();
-    GetExitCodeProcess(processHandle.get(), &run.exitCode);
+    run.end = finished ? TRunEnd::kFinished : TRunEnd::kTimedOut;
+    // The code of a killed child is the one given to TerminateProcess, so it is not taken over.
+    if (finished) GetExitCodeProcess(processHandle.get(), &run.exitCode);
     return run;
 }
 
@@ -197,7 +283,7 @@
                           "system.OnUnload : bye\n");
     TRun run = RunProgram(Staged("pavit.exe"), "\"" + folder.File("vaneth.ini") + "\"",
                           "${hello}\r\n\r\nexit \r\n.\r\necho abc\r\n.\r\nexit\r\nnever\r\n", "");
-    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(EndedWell(run));
     EXPECT_EQ(run.output, kBanner + kChoice0 + "\r\nKernel version VANETH/7.0.0\r\n\r\n" + kHint +
                               "echo-mode > hi \x82\xb1\x82\xf1\r\n"
                               "echo-mode > echo-mode > exit \r\n"
@@ -213,7 +299,7 @@
     // No argument: vaneth.ini is found in the working folder. The input has no final line feed,
     // and end of input ends the run after a last prompt and "\r\n".
     TRun run = RunProgram(Staged("pavit.exe"), "", "${greeting}", folder.Path());
-    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(EndedWell(run));
     EXPECT_EQ(run.output, kBanner + kChoice0 + "\r\nKernel version VANETH/7.0.0\r\n\r\n" + kHint +
                               "echo-mode > hello\r\necho-mode > \r\n");
 }
@@ -224,7 +310,7 @@
     folder.Write("d.txt", "a : one\n[broken\n");
     TRun run = RunProgram(Staged("pavit.exe"), "\"" + folder.File("vaneth.ini") + "\"",
                           "${a}\nexit\n", "");
-    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(EndedWell(run));
     EXPECT_NE(run.output.find("error (" + folder.File("d.txt") + " line 2)\r\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("echo-mode > one\r\n"), std::string::npos) << run.output;
 }
@@ -240,7 +326,7 @@
                           ".\nsave out.txt a b\nsavecrypt crypt.txt b\nsave " + escape + " a\nload bad.txt\n"
                           "load out.txt\n.\n${c}\nexit\n",
                           "");
-    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(EndedWell(run));
     const std::string header = "#\r\n# Vaneth\x83\x5a\x81\x5b\x83\x75\x83\x74\x83\x40\x83\x43\x83\x8b\r\n#\r\n";
     // Plain words are saved quoted and a reference stays as ${b}; words are joined by " , ".
     EXPECT_EQ(folder.Read("out.txt"), header + "# Entry a\r\na : \"one\" , ${b}\r\n# Entry b\r\nb : \"two\"\r\n");
@@ -270,7 +356,7 @@
                           "");
     // The attribute is cleared again so that the TestFolder can remove the file.
     SetFileAttributesA(folder.File("locked.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(EndedWell(run));
     EXPECT_EQ(run.output.find("error"), std::string::npos) << run.output;
     // "size a" reports one word, so the saved line feed did not split a; "entry z" shows z read
     // back after it.
@@ -290,7 +376,7 @@
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
         TRun run = RunProgram(Staged("pavit.exe"), "", "${keep}\nexit\n", folder.Path());
-        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_TRUE(EndedWell(run));
         EXPECT_NE(run.output.find("echo-mode > my own words\r\n"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("error"), std::string::npos) << run.output;
         // On Windows the upper-case VANETH.INI names the same file, and the ini is left unchanged
@@ -314,9 +400,10 @@
 
     // With empty input this run only prints the listing and ends at the "Attach : " prompt.
     TRun listing = RunProgram(Staged("pavit.exe"), "", "", folder.Path());
+    // Checked before the number, which a run that went wrong would not have listed.
+    EXPECT_TRUE(EndedWell(listing));
     const std::string number = HostNumber(listing.output, name);
     ASSERT_NE(number, "0") << listing.output;
-    EXPECT_EQ(listing.exitCode, 0u);
 
     std::string longLine;
     for (int i = 0; i < 4500; ++i) longLine += "\x82\xa0";
@@ -324,7 +411,7 @@
     // second 9000 bytes long.
     TRun run = RunProgram(Staged("pavit.exe"), "", number + "\r\nhello\r\n.\r\nx y\r\n" + longLine + "\r\nexit\r\n",
                           folder.Path());
-    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(EndedWell(run));
     size_t attached = run.output.find("Attach : \r\nKernel version UNKNOWN/0.0.0\r\n\r\n" + kHint);
     ASSERT_NE(attached, std::string::npos) << run.output;
     // Each line sent to the host prints an empty result line, because the host answers nothing.
@@ -378,11 +465,64 @@
     EXPECT_EQ(CutAtCharacter("a\x82", 5), "a\x82");
 }
 
+// The next three pin down the runner that the tests above rely on.
+TEST(PavitProgram, AMissingProgramIsReportedAsNotStarted) {
+    TestFolder folder;
+    const std::string missing = folder.File("missing.exe");
+    TRun run = RunProgram(missing, "", "hello\n", "");
+    EXPECT_EQ(run.end, TRunEnd::kNotStarted);
+    EXPECT_EQ(run.failedCall, "CreateProcessA");
+    EXPECT_NE(run.error, 0u);
+    EXPECT_EQ(run.exitCode, 999u);
+    EXPECT_EQ(run.inputWritten, 0u);
+    EXPECT_FALSE(EndedWell(run));
+    const std::string text = DescribeRun(run);
+    EXPECT_NE(text.find("\"" + missing + "\" was not started: CreateProcessA failed with error "),
+              std::string::npos)
+        << text;
+}
+
+TEST(PavitProgram, AProgramPastItsLimitIsKilledAndReported) {
+    TestFolder folder;
+    // The stand-in host runs until it is told to close, which nobody does here; the input is far
+    // larger than a pipe holds, so writing it must not delay the limit.
+    const std::string args =
+        "\"" + folder.Path() + "\" \"Slow" + std::to_string(GetCurrentProcessId()) + "\" honest";
+    const std::string input(1 << 20, 'x');
+    TRun run = RunProgram(Built("fakesakurahost.exe"), args, input, "", 1000);
+    EXPECT_EQ(run.end, TRunEnd::kTimedOut);
+    // Not the code that the kill gave it.
+    EXPECT_EQ(run.exitCode, 999u);
+    EXPECT_EQ(run.inputSize, input.size());
+    EXPECT_FALSE(EndedWell(run));
+    const std::string text = DescribeRun(run);
+    EXPECT_NE(text.find(" was killed after 1000 ms, with "), std::string::npos) << text;
+    EXPECT_NE(text.find(" of 1048576 input bytes written; its output:\n"), std::string::npos) << text;
+}
+
+TEST(PavitProgram, OnlyAFinishedRunWithExitCodeZeroEndedWell) {
+    TRun run;
+    run.command = "\"p.exe\"";
+    run.output = "one\r\ntwo";
+    run.end = TRunEnd::kFinished;
+    run.exitCode = 0;
+    EXPECT_TRUE(EndedWell(run));
+    run.exitCode = 3;
+    EXPECT_FALSE(EndedWell(run));
+    EXPECT_EQ(DescribeRun(run), "\"p.exe\" ended with exit code 3; its output:\n  \"one\\r\\n\"\n  \"two\"\n");
+    run.output.clear();
+    EXPECT_EQ(DescribeRun(run), "\"p.exe\" ended with exit code 3; its output:\n  (none)\n");
+    // A killed run is refused whatever its exit code says.
+    run.end = TRunEnd::kTimedOut;
+    run.exitCode = 0;
+    EXPECT_FALSE(EndedWell(run));
+}
+
 // The sample that the run command starts pavit on loads and answers.
 TEST(PavitProgram, StagedSampleDictionary) {
     TRun run = RunProgram(Staged("pavit.exe"), "", "${name}\r\n${weather & weather}\r\nexit\r\n",
                           PlatformPath(VELMOR_STAGE_DIR));
-    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(EndedWell(run));
     const std::string guest = "\x83\x51\x83\x58\x83\x67";
     EXPECT_NE(run.output.find("echo-mode > " + guest + "\r\necho-mode > "), std::string::npos) << run.output;
 }
